Asking whether an axis is on the keypad disturbs a host that is walking the keypad axes. IsKeypadAxis moves the cursor that GetNextKeypadAxis reads, so a walk can end early, or return the same name again and again. If the machine's list has changed, the question also invalidates the names already handed out, and a failed request ends the walk. The question should leave a running walk in place, and names that the machine still reports should stay valid when the list is renewed. After a failed request IsKeypadAxis still answers false, but the walk goes on with the names known before.

IsKeypadAxis is written as a loop over GetFirstKeypadAxis and GetNextKeypadAxis. Those two are also the host's own way to enumerate the keypad axes, and they share the single cursor list.next of m_keypadList. A question that looks read-only therefore restarts the host's walk and leaves the cursor wherever the search stopped. The present comments admit this, but the name IsKeypadAxis gives a caller no warning.

Take a clean list with "x", "y" and "z". The host calls GetFirstKeypadAxis, gets "x", and the cursor stands on "y". It then calls IsKeypadAxis("z"). Under the present lines the search runs through all three names, returns true and leaves the cursor at the end. The next GetNextKeypadAxis returns null, so the host never receives "y" or "z". With the new lines the lookup returns true as well, but the cursor still stands on "y", and the walk delivers "y" and then "z".

The opposite case is worse. Suppose the host has just received "y", so the cursor stands on "z", and it asks IsKeypadAxis("x"). The search matches the first name and leaves the cursor on "y", so GetNextKeypadAxis returns "y" a second time. A host that asks about "x" in each round of its loop gets "y" for ever. Asking only about the name just received happens to work, because the search then stops exactly there, and that makes the fault easy to miss.

The second half of the problem is renewal. When dirty is set, the search goes through rebuild_keypad_list, which begins with list.names.clear(). next_keypad_axis returns pointers into the set's own strings, so every name handed out earlier dangles after that clear, even if the machine reports exactly the same axes again. A failed KeyPadList is just as harsh: the set is already empty by then, so the host's walk is over because of a question that merely could not be answered.

The core of the fix is that IsKeypadAxis becomes a set lookup. It still has to bring a dirty list up to date, or it would answer from an outdated picture. That step is currently embedded in GetFirstKeypadAxisByList, together with the restart of the cursor. I separate the two, so that the walk and the lookup share the same dirty handling and only the walk resets the cursor.

The shared step is a small template in the anonymous namespace, bring_up_to_date, which receives the rebuild as a callable. A new member function would be the more obvious shape, but it would need a declaration in the class, and the class does not have to change for this. A free function cannot call the protected rebuild_keypad_list itself, whereas a lambda written inside a member function can. The order of operations stays: the flag is cleared before the machine is asked, so an event that arrives meanwhile marks the list dirty again, and both a false result and an exception set the flag for a retry.

Saving the cursor in IsKeypadAxis and restoring it after the loop would be a smaller change, but it fails when the list is dirty. The clear destroys the node that the saved iterator refers to, so restoring it would be undefined behaviour. Asking the client directly into a local vector would protect the walk, but it would send a request for every question until somebody starts a new walk. Neither is good enough, so the renewal itself has to respect a walk in progress.

That is the job of renew_names. It builds a set from the machine's answer, erases the names that are no longer in it, and merges in the new ones. std::set keeps the nodes of the names that stay, so their c_str() pointers and a cursor standing on one of them remain valid. If the cursor stands on a name that is about to be erased, it first moves to the following name. Erasing continues in order, so several dropped names in a row push the cursor along until it reaches a surviving name or the end.

As an example, let the host hold "x" with the cursor on "y", and let the machine now report "x" and "z". IsKeypadAxis("y") renews the list, erases "y", moves the cursor to "z" and returns false. The pointer to "x" is still good, and the next step of the walk returns "z". Under the present lines the same question empties the set and searches the new one to its end, so the next step returns null and the earlier pointer to "x" is invalid.

There is a limit that I accept. A new name is visited by the running walk only if it sorts after the name on which the cursor stands. If the cursor is on "y" and "a" appears, the host sees "a" on its next GetFirstKeypadAxis. Resuming from the last delivered name would catch a few more insertions, but the list does not record that name, nor whether a walk has already finished. Likewise, a pointer to a name that the machine has dropped still becomes invalid, which is no worse than today and now concerns only the dropped names.

Failure needs care in both callers, because rebuild_keypad_list now leaves the old names in the list when it fails. For IsKeypadAxis this is what I want: it answers false, and the host's walk goes on over the last known names. For GetFirstKeypadAxisByList the old names must not leak into a new walk, since today a failed start is followed by null from the next step. I therefore set the cursor to the end before the list is brought up to date, which covers the false result and the exception alike. Without a client the function returns before it touches the cursor, as it does now.

In rebuild_keypad_list I move the two requests, with their trace lines and log texts, into ask_keypad_list and ask_keypad_active. What remains is the choice by the address of list and one place where the names are stored, reached only after a complete answer. The log and trace texts stay word for word, including their mention of GetFirstKeypadAxisByList, because service staff may search for them. A list that is neither member is still refused with the "invalid pointer" report, and GetFirstKeypadAxisByList still returns null for it, which an existing test expects.

Exceptions keep their route. A throw from KeyPadList or KeyPadActive passes through the ask function and rebuild_keypad_list, bring_up_to_date marks the list dirty, and the caller receives the exception as before. The set of new names is built before the old list is touched, so running out of memory there leaves the list intact. After that, renew_names only erases nodes and merges nodes that already exist. The list is still meant for the host's thread alone, apart from the atomic flag, and I add no lock.

A test should pin the walk over "x", "y" and "z" with a question for "z" after the first name, and with a question for "x" after the second. Another should mark the list dirty in mid-walk, let the server drop the name under the cursor, and check both the continuation and the pointer to a surviving name. A third should make KeyPadList fail during IsKeypadAxis, then expect false, an undisturbed walk, and a fresh request on the next question. The last should let GetFirstKeypadAxis fail after a successful walk and expect null from GetNextKeypadAxis, because the retained names make that case newly worth guarding.

@@ -24,6 +24,24 @@
     // text.
     for (const std::string& axis : axes) text += axis + " ";
     return text;
+}
+
+// Asks the machine for the names of m_keypadList. False after a refusal, which is logged here; an
+// exception from the client passes to the caller.
+bool ask_keypad_list(CZendrixCOM& client, bool inactive_too, std::vector<std::string>& names) {
+    DRIVER_TRACE(source, 4, "GetFirstKeypadAxisByList(): rebuild keypad list");
+    if (client.KeyPadList(names, inactive_too)) return true;
+    MERRLOG_REPORT(source, "%s(); m_pZendrixCom->KeyPadList(true) failed",
+                   "M2ZendrixMachAbstract::GetFirstKeypadAxisByList");
+    return false;
+}
+
+// The same for the names of m_keypadActiveList.
+bool ask_keypad_active(CZendrixCOM& client, std::vector<std::string>& names) {
+    DRIVER_TRACE(source, 4, "GetFirstKeypadAxisByList(): rebuild keypad active list");
+    if (client.KeyPadActive(names)) return true;
+    MERRLOG_REPORT(source, "GetFirstKeypadAxis(); m_pZendrixCom->KeyPadList() failed");
+    return false;
 }
 
 // The name that a thread was handed last; a longer one is cut.
@@ -48,9 +66,45 @@
 }
 
 // Returns a pointer into list.names itself, with no copy and no lock, so it is valid only until a
-// rebuild clears the list.
+// renewal drops that name from the list.
 const char* next_keypad_axis(KeypadAxisList& list) {
     return list.next == list.names.end() ? nullptr : (list.next++)->c_str();
+}
+
+// Makes list.names equal to names without disturbing a walk. A name that stays keeps its place in
+// memory, so pointers to it hold; a cursor on a name that goes moves on to the one behind it. The
+// walk meets a new name only if that sorts behind the cursor.
+void renew_names(KeypadAxisList& list, const std::vector<std::string>& names) {
+    // Built before the list is touched: nothing below allocates, so the list changes as a whole or
+    // not at all.
+    std::set<std::string> fresh(names.begin(), names.end());
+    for (auto at = list.names.begin(); at != list.names.end();) {
+        if (fresh.contains(*at)) {
+            ++at;
+            continue;
+        }
+        if (at == list.next) ++list.next;
+        at = list.names.erase(at);
+    }
+    // Takes over only the names that the list lacks; its iterators stay valid.
+    list.names.merge(fresh);
+}
+
+// Calls rebuild if the list is dirty, and leaves the cursor to the caller. False means that the
+// rebuild failed; after that, as after an exception, the list is dirty again and the next call
+// retries.
+template <class Rebuild>
+bool bring_up_to_date(KeypadAxisList& list, Rebuild rebuild) {
+    // Clean before the machine is asked: an event that comes meanwhile makes the list dirty again.
+    if (!list.dirty.exchange(false)) return true;
+    try {
+        if (rebuild()) return true;
+    } catch (...) {
+        list.dirty = true;
+        throw;
+    }
+    list.dirty = true;
+    return false;
 }
 
 }  // namespace
@@ -97,8 +151,9 @@
 
 bool M2ZendrixMachAbstract::HasKeypad() { return m_hasKeypad; }
 
-// GetFirstKeypadAxis and GetNextKeypadAxis share the cursor of m_keypadList, so any other call
-// that starts a walk of that list, IsKeypadAxis included, moves the host's cursor.
+// GetFirstKeypadAxis and GetNextKeypadAxis share the cursor of m_keypadList, so a second walk of
+// that list takes the place of the first. IsKeypadAxis is no walk: it may renew the list, but a
+// walk goes on behind it.
 const char* M2ZendrixMachAbstract::GetFirstKeypadAxis() { return GetFirstKeypadAxisByList(m_keypadList); }
 
 const char* M2ZendrixMachAbstract::GetNextKeypadAxis() { return next_keypad_axis(m_keypadList); }
@@ -111,66 +166,45 @@
 
 const char* M2ZendrixMachAbstract::GetNextActiveKeypadAxis() { return next_keypad_axis(m_keypadActiveList); }
 
-// With no client it returns null and leaves dirty as it is. Otherwise it rebuilds only when dirty,
-// then resets the cursor and returns the first name; null means an empty list or a failed rebuild.
+// With no client it returns null and leaves dirty and the cursor as they are. Otherwise it rebuilds
+// only when dirty, then resets the cursor and returns the first name; null means an empty list or a
+// failed rebuild.
 const char* M2ZendrixMachAbstract::GetFirstKeypadAxisByList(KeypadAxisList& list) {
     CZendrixCOM* const client = this->client();
     if (!client) return nullptr;
-    // Clean before the machine is asked: an event that comes meanwhile makes the list dirty again.
-    if (list.dirty.exchange(false)) {
-        try {
-            if (!rebuild_keypad_list(list, *client)) {
-                // A failed rebuild leaves the list empty; marking it dirty again makes the next
-                // call retry.
-                list.dirty = true;
-                return nullptr;
-            }
-        } catch (...) {
-            // The same for an exception from the client, which is passed on after the list is
-            // marked for a retry.
-            list.dirty = true;
-            throw;
-        }
-    }
+    // The old walk ends here. A failed rebuild keeps the old names, and without this the next step
+    // would hand them out although the new walk never began.
+    list.next = list.names.end();
+    if (!bring_up_to_date(list, [&] { return rebuild_keypad_list(list, *client); })) return nullptr;
     list.next = list.names.begin();
     return next_keypad_axis(list);
 }
 
-// Emptied first, with the cursor at end, so a failure leaves a list whose walk yields nothing. The
-// address of list chooses which client query fills it, and a list that is neither member is
-// refused.
+// The list changes only once the machine has answered, so a failure leaves its names and its cursor
+// as they were. The address of list chooses which client query fills it, and a list that is neither
+// member is refused.
 bool M2ZendrixMachAbstract::rebuild_keypad_list(KeypadAxisList& list, CZendrixCOM& client) {
-    list.names.clear();
-    list.next = list.names.end();
     std::vector<std::string> names;
+    bool answered = false;
     if (&list == &m_keypadList) {
-        DRIVER_TRACE(source, 4, "GetFirstKeypadAxisByList(): rebuild keypad list");
-        if (!client.KeyPadList(names, m_keypadListInactive)) {
-            MERRLOG_REPORT(source, "%s(); m_pZendrixCom->KeyPadList(true) failed",
-                           "M2ZendrixMachAbstract::GetFirstKeypadAxisByList");
-            return false;
-        }
+        answered = ask_keypad_list(client, m_keypadListInactive, names);
     } else if (&list == &m_keypadActiveList) {
-        DRIVER_TRACE(source, 4, "GetFirstKeypadAxisByList(): rebuild keypad active list");
-        if (!client.KeyPadActive(names)) {
-            MERRLOG_REPORT(source, "GetFirstKeypadAxis(); m_pZendrixCom->KeyPadList() failed");
-            return false;
-        }
+        answered = ask_keypad_active(client, names);
     } else {
         MERRLOG_REPORT(source, "GetFirstKeypadAxis(): invalid pointer");
-        return false;
-    }
-    list.names.insert(names.begin(), names.end());
-    return true;
-}
-
-// A linear walk through GetFirstKeypadAxis, which may rebuild the list and leaves the shared
-// cursor where this search stopped.
+    }
+    if (answered) renew_names(list, names);
+    return answered;
+}
+
+// Looks the name up in m_keypadList, which is rebuilt first when dirty. The host may ask in the
+// middle of its walk: the cursor moves only if the machine has dropped the very name it stands on.
+// With no client, or after a failed rebuild, the answer is false.
 bool M2ZendrixMachAbstract::IsKeypadAxis(const std::string& axis) {
-    for (const char* name = GetFirstKeypadAxis(); name; name = GetNextKeypadAxis()) {
-        if (axis == name) return true;
-    }
-    return false;
+    CZendrixCOM* const client = this->client();
+    if (!client) return false;
+    return bring_up_to_date(m_keypadList, [&] { return rebuild_keypad_list(m_keypadList, *client); }) &&
+           m_keypadList.names.contains(axis);
 }
 
 bool M2ZendrixMachAbstract::HasSpin() { return m_hasSpin; }
@@ -206,8 +240,8 @@
     return take_name(m_spinActive, m_spinActiveNext, kept, value);
 }
 
-// Looks up the set directly under the lock and leaves the walk cursor untouched, unlike
-// IsKeypadAxis.
+// Looks up the set directly under the lock and leaves the walk cursor untouched. Unlike
+// IsKeypadAxis it asks nothing of the machine.
 bool M2ZendrixMachAbstract::IsSpinAxis(const std::string& axis) {
     os::LockGuard guard(m_spinListLock);
     return m_spinList.contains(axis);
